The tests for the tutorial hint and the self-destroying object each try a single lifetime, 2 seconds, with one such object in the scene. A component that ignored its configured time, or acted on a neighbour's object, could still pass. Please have both tests cover shorter and longer times side by side, so that a mistake in either respect shows up.

Both tests set the component's time to 2 and then look just before and just after that moment. The hint test runs one frame, then `GetParam().shownFor - 0.1f`, then `0.2f`. The destruction test runs `1.9f` and then `0.2f`. Those checks prove that something happens at about 2 seconds, but they do not prove that the `time` or `DestoryTime` field decided it. With one such object in the scene, they also cannot tell whether the component acts on its own object or on whichever one it finds first.

Take a `handdisable` that always waits 2 seconds. Under the present lines its hint is active after 1.9 seconds and hidden after about 2.1, so the test passes. With a second hint whose `time` is 3, the same faulty component hides that hint at 2 seconds as well, and a check that it is still active at about 2.1 fails. A third hint whose `time` is 1 catches the fault from the other side, because it should already be hidden when the 2-second hint is still showing. The same reasoning holds for `objectdestory` and `alive()`.

I could turn the time into a parameter and run each test once per value. That would cover the fixed-time fault, but each run would still hold one object, so a component acting on the wrong object would go unnoticed. Putting three objects with times 2, 3 and 1 in one scene covers both faults. The creation order differs from the order in which they should end, so handling them simply in creation order does not pass either. The existing 2-second checks stay where they are.

The margins need care, because `Run` steps whole frames and can pass the requested time by up to about a frame. In each test one frame, `1.9f` and `0.2f` bring the clock to slightly over 2.1 seconds. A further `0.7f` reaches at most about 2.87 seconds, which is safely before 3, and `0.3f` more reaches at least about 3.1 seconds, which is past it. `Start` probably runs in the first frame, so the due moment may fall a frame later than the configured time, and the margins absorb that. The destruction test gets a single frame before its `1.9f` run, so that it can check that the 1-second object survives start-up. That frame still leaves the 2-second check short of its limit.

The hint test also has the branch where `shownFor` is 0 and the hint must be gone within the first frame. The two extra hints belong there too: whatever their `time`, they must be inactive at once, which shows that a longer time does not keep a hint up for a player who no longer needs it. In the other branch, the 1-second hint has to be active after the first frame, since otherwise its later absence could simply mean that it was never shown. For the destruction test the extra objects are held as `Ref<GameObject>`, like the first one, because they too are destroyed before `alive()` is asked.

@@ -56,17 +56,32 @@
   PlayerPrefs::SetInt(ModeLevelsUnlockedKey(0), GetParam().unlocked);
   GameObject* hint = GameObject::Create("Hint");
   hint->AddComponent<handdisable>()->time = 2;
+  // Two more hints with other times, made in a different order from the one they hide in, so each
+  // must follow its own time and hide its own object.
+  GameObject* longer = GameObject::Create("Longer hint");
+  longer->AddComponent<handdisable>()->time = 3;
+  GameObject* shorter = GameObject::Create("Shorter hint");
+  shorter->AddComponent<handdisable>()->time = 1;
   engine.Frame(kFrame);
   // A hint that should not show is gone within the first frame, which leaves no duration to check.
   if (GetParam().shownFor == 0) {
     EXPECT_FALSE(hint->activeSelf());
+    EXPECT_FALSE(longer->activeSelf());
+    EXPECT_FALSE(shorter->activeSelf());
     return;
   }
+  EXPECT_TRUE(shorter->activeSelf());
   // One frame has already run, so this stops a little short of the 2 s and the next run passes it.
   Run(GetParam().shownFor - 0.1f);
+  EXPECT_FALSE(shorter->activeSelf());
   EXPECT_TRUE(hint->activeSelf());
   Run(0.2f);
   EXPECT_FALSE(hint->activeSelf());
+  // The longer hint is still there well into its third second and gone just after it.
+  Run(0.7f);
+  EXPECT_TRUE(longer->activeSelf());
+  Run(0.3f);
+  EXPECT_FALSE(longer->activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Unlocked, HandHint,
@@ -100,10 +115,22 @@
   // Held as a Ref because the object is destroyed during the test and alive() is asked afterwards.
   Ref<GameObject> effect = GameObject::Create("Effect");
   effect->AddComponent<objectdestory>()->DestoryTime = 2;
+  // Neighbours with other times, so each object must go at its own time and take no other along.
+  Ref<GameObject> longer = GameObject::Create("Longer effect");
+  longer->AddComponent<objectdestory>()->DestoryTime = 3;
+  Ref<GameObject> shorter = GameObject::Create("Shorter effect");
+  shorter->AddComponent<objectdestory>()->DestoryTime = 1;
+  engine.Frame(kFrame);
+  EXPECT_TRUE(shorter.alive());
   Run(1.9f);
+  EXPECT_FALSE(shorter.alive());
   EXPECT_TRUE(effect.alive());
   Run(0.2f);
   EXPECT_FALSE(effect.alive());
+  Run(0.7f);
+  EXPECT_TRUE(longer.alive());
+  Run(0.3f);
+  EXPECT_FALSE(longer.alive());
 }
 
 struct SwitchCase {
